Building and pruning the medial axis allocates memory and copies points far more than the result needs. When chains are joined through plain nodes, there is a separate list for every node of the diagram, and each chain's points are copied before they are used, though each chain is taken only once. The edge and sample arrays also start without room for sizes that are known beforehand. Lettering with many curves has very many short chains, so this cost adds up. Please cut it down. The resulting axis must stay exactly the same: points, chain order, chain direction and node numbers.

The costliest spot is JoinThroughPlainNodes. It builds `at` as a vector of vectors, one inner vector per node, and pushes the index of every chain into the lists of both its ends. Each node that any chain touches therefore costs at least one heap allocation, and a node with two chains usually costs two, because a vector filled by push_back typically grows from capacity one to two. The nodes are mostly plain ones where one diagram edge hands over to the next, so these small allocations probably rival the geometry itself in cost.

Those lists hold more than the join uses. The `extend` lambda asks only whether exactly two chain ends meet at `c.to` and, if so, which chain of the two is not yet used. For a node with one, three or more ends the indices are never read there. A count and two index slots per node are enough, and they fit in one flat vector with a single allocation. That is what NodeChains holds: `ends` counts every chain end, while `chain` records the first two and ignores later ones.

The second cost is copying. The loop that starts a joined chain writes `AxisChain c = chains[i]`, which duplicates the whole point vector, although `used[i]` has just been set and nothing takes that chain again. Inside `extend`, `AxisChain n = chains[next]` makes another full copy, perhaps reverses it, and then copies its points a second time into `c`. The function owns `chains` by value, so the start chain can simply be moved out. The adjacency in `at` is complete before that loop begins, so a moved-from chain does no harm.

For the continuation I prefer reading `chains[next]` through a const reference to moving it into `n`. A move would save the copy but keep the reversal pass, whereas the points can be appended straight from the back with reverse iterators. If `n.from` equals `c.to`, the range starts at `begin() + 1` and the new end is `n.to`. Otherwise it starts at `rbegin() + 1` and the new end is `n.from`. Both branches leave out the point that `c` already ends in, just as the present code does after its reversal.

A small example shows that the result holds. Chain 0 runs from node 0 to node 1 with points A, B, and chain 1 runs from node 2 to node 1 with points C, B. Today node 1's list is {0, 1}. Starting from chain 0, the lambda copies C, B, reverses it to B, C, appends C and sets `c.to` to 2. With the new lines node 1 has `ends` 2 and slots 0 and 1, the reverse range over C, B after its first element is again just C, and `c.to` becomes `n.from`, which is 2. Either way `c` holds A, B, C, and the later Reverse turns it into C, B, A from node 2 to node 0.

Branch points and loops need a closer look. At a node where chains 0, 1 and 2 meet, the list has size 3 today and the loop does not enter. With NodeChains the slots keep 0 and 1, but `ends` is 3, so the loop does not enter either. This is why `ends` must go on counting past two instead of stopping when the slots are full. A chain whose two ends are the same node adds itself twice, giving `ends` 2 with both slots equal, and the test `c.to != c.from` stops it as before. The order in which the two slots are searched matches the old list order.

The remaining places are about sizes known beforehand. CollectEdges creates its Edges empty, and each path gives at most as many edges as it has points. Adding up `path.size()` over the area gives an upper bound, so all five arrays can reserve it once. Paths with fewer than three points are skipped, which only makes the bound slightly generous.

SampleEdge starts its result as `out{p0}`, which normally has room for exactly one point, although it has just worked out `p1` for the other end as well. Reserving two means that an edge with only its ends allocates once instead of twice. Curved edges simply grow from two. PruneCornerBranches can likewise give `kept` room for `axis.chains.size()` entries, since the loop over those chains can keep no more than that. It still has to copy what it keeps, because the axis comes in as a const reference and the caller may go on using it.

The V-carve operation calls BuildMedialAxis and then PruneCornerBranches on its result, so one area probably goes through the join twice, and the saving counts both times. No signature changes, so that code is unaffected.

A test should pin down equality, not speed. Comparing chain points, `from`, `to` and `nodeCount` with values recorded from the present code would do it, using a glyph with branch points and a ring shape whose axis closes on itself. Chains that meet with opposite directions deserve particular attention, since the reverse-iterator branch is the only place where the order of points could go wrong.

@@ -79,6 +79,13 @@
 
 Edges CollectEdges(const FilledArea& area) {
     Edges e;
+    std::size_t corners = 0;
+    for (const auto& path : area) corners += path.size();
+    e.segments.reserve(corners);
+    e.a.reserve(corners);
+    e.b.reserve(corners);
+    e.startReflex.reserve(corners);
+    e.nextOfEnd.reserve(corners);
     for (const auto& path : area) {
         const std::size_t n = path.size();
         if (n < 3) continue;
@@ -168,7 +175,9 @@
                                   double tol) {
     const AxisPoint p0{v0.x, v0.y, DistanceTo(s, v0, e)};
     const AxisPoint p1{v1.x, v1.y, DistanceTo(s, v1, e)};
-    std::vector<AxisPoint> out{p0};
+    std::vector<AxisPoint> out;
+    out.reserve(2);  // a straight edge has only its ends
+    out.push_back(p0);
     if (s.isPoint != t.isPoint) {
         // A parabola: the corner is its focus, the open edge's line its directrix.
         const Site& corner = s.isPoint ? s : t;
@@ -200,34 +209,52 @@
     std::swap(c.from, c.to);
 }
 
+// The chain ends that meet at a node: all of them counted, but only the first two chains kept,
+// as chains are joined only where exactly two ends meet. Flat, so that the nodes of a whole
+// diagram take one allocation.
+struct NodeChains {
+    uint32_t ends = 0;
+    uint32_t chain[2] = {};
+
+    void Add(uint32_t index) {
+        if (ends < 2) chain[ends] = index;
+        ++ends;
+    }
+};
+
 // Joins chains end to end through every node where exactly two of them meet, and renumbers the
 // nodes that are left.
 MedialAxis JoinThroughPlainNodes(std::vector<AxisChain> chains, uint32_t nodeCount) {
-    std::vector<std::vector<uint32_t>> at(nodeCount);
+    std::vector<NodeChains> at(nodeCount);
     for (uint32_t i = 0; i < chains.size(); ++i) {
-        at[chains[i].from].push_back(i);
-        at[chains[i].to].push_back(i);
+        at[chains[i].from].Add(i);
+        at[chains[i].to].Add(i);
     }
     std::vector<bool> used(chains.size(), false);
     // Extends c at its `to` end while that end is a plain node with a chain not yet taken.
     auto extend = [&](AxisChain& c) {
-        while (at[c.to].size() == 2 && c.to != c.from) {
+        while (at[c.to].ends == 2 && c.to != c.from) {
             uint32_t next = UINT32_MAX;
-            for (uint32_t k : at[c.to])
+            for (uint32_t k : at[c.to].chain)
                 if (!used[k]) next = k;
             if (next == UINT32_MAX) break;
             used[next] = true;
-            AxisChain n = chains[next];
-            if (n.from != c.to) Reverse(n);
-            c.points.insert(c.points.end(), n.points.begin() + 1, n.points.end());
-            c.to = n.to;
+            // Appended from whichever end lies at the node, without the point c already ends in.
+            const AxisChain& n = chains[next];
+            if (n.from == c.to) {
+                c.points.insert(c.points.end(), n.points.begin() + 1, n.points.end());
+                c.to = n.to;
+            } else {
+                c.points.insert(c.points.end(), n.points.rbegin() + 1, n.points.rend());
+                c.to = n.from;
+            }
         }
     };
     std::vector<AxisChain> joined;
     for (uint32_t i = 0; i < chains.size(); ++i) {
         if (used[i]) continue;
         used[i] = true;
-        AxisChain c = chains[i];
+        AxisChain c = std::move(chains[i]);
         extend(c);
         Reverse(c);
         extend(c);
@@ -301,6 +328,7 @@
         ++degree[c.to];
     }
     std::vector<AxisChain> kept;
+    kept.reserve(axis.chains.size());
     for (const auto& c : axis.chains) {
         const bool freeFrom = degree[c.from] == 1, freeTo = degree[c.to] == 1;
         if (freeFrom != freeTo) {
